Clicking a column heading in the teams window only reads the list again by team name, whichever column is clicked. A user who wants the teams by rank or nickname can't get that order. Let a heading click sort by that column, and a second click on it reverse the order. Teams with equal values should follow by name. The chosen order should survive a refresh and carry into the printed list. Until a heading is clicked, the order stays as it is.

The sectionClicked handler takes the section index as an unnamed int and drops it, then calls TeamsGridTitleButtonClick, which probably just runs RefreshTeams. RefreshTeams sets a statement whose ORDER BY is fixed at TName ASC. A click on the rank heading therefore closes and reopens the dataset and shows the same rows in the same order. The handler already receives what it needs to know which column is meant, but the SQL has no place for it.

The sort order belongs in the SQL that RefreshTeams builds, because everything that reads the list again goes through that function. Sorting in the grid's view instead would leave the dataset in name order, and the report, which probably walks the same dataset, would then disagree with the screen. TeamsGridTitleButtonClick and RefreshTeams take no arguments, and an existing test calls RefreshTeams directly, so I keep both signatures. The order lives in a dynamic property on the dialog, which avoids a new member in the class declaration. The constructor sets it to "TName ASC", so a RefreshTeams call before any click sends the same statement as today.

In the handler I turn the section into a field through the grid model's FieldOfColumn and take FieldName from it. Only names of shown fields can reach the SQL this way, so no typed text gets into it. If the model returns no field, the order stays as it was and the list is still read again. The comparison with the stored order ignores case, because the default is spelled TName while the grid's field is probably TNAME. Without that, the first click on the team name heading would ask for ascending order again and seem to do nothing. The field is used before the refresh closes the dataset.

Suppose the window has just opened and the user clicks the RANK heading. Today the statement ends in "ORDER BY TName ASC", and it does so after every further click. With the change, the first click gives "ORDER BY RANK ASC, TName ASC" and the second gives "ORDER BY RANK DESC, TName ASC". The name is added as a second key because several teams can share a rank, and their sequence would otherwise be left to the database. When the team name itself is the chosen column, the second key is left out, so a first click there gives "ORDER BY TNAME DESC".

A test should pin down the default order without a click, ascending then descending order for two clicks on one heading, and ascending order again when another heading is clicked. It should also check that two teams of equal rank come out by name in both directions, and that a further RefreshTeams keeps the chosen order. The property stays with the dialog, so the order also holds when RiderID changes, which suits a preference for how the list is read. Whether ranks sort as numbers or as text depends on the column's type in the database, which still has to be checked.

@@ -27,6 +27,10 @@
 #include "platform/PrinterU.h"
 
 namespace {
+
+// The dialog's property that holds the list's order as SQL, a field and its direction
+// ("RANK DESC").
+constexpr char TeamsOrder[] = "TeamsOrder";
 
 // Sets the whole style on the shared printer canvas. Bold and underline fall back to off, so a
 // call with a size alone also ends the heading style set before it.
@@ -78,8 +82,18 @@
             Teams->Post();
         done(mrOk);
     });
-    // The column clicked is ignored: the list is read again in its one order, by team name.
-    connect(TeamsGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int) { TeamsGridTitleButtonClick(); });
+    // By team name until a heading is clicked. A click sorts by its column, ascending first; a
+    // second click on the same heading turns the order round.
+    setProperty(TeamsOrder, QStringLiteral("TName ASC"));
+    connect(TeamsGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (const TField *field = TeamsGrid->DataModel()->FieldOfColumn(section)) {
+            const QString ascending = field->FieldName + QStringLiteral(" ASC");
+            // Without regard to case, as the first order spells its field differently.
+            const bool turn = property(TeamsOrder).toString().compare(ascending, Qt::CaseInsensitive) == 0;
+            setProperty(TeamsOrder, turn ? field->FieldName + QStringLiteral(" DESC") : ascending);
+        }
+        TeamsGridTitleButtonClick();
+    });
 }
 
 // Defined here, where the generated form class is complete, because unique_ptr needs the full type
@@ -109,8 +123,12 @@
     // Closed first, so that the new SQL and parameters take effect with the Open below and a
     // change of contestant shows.
     Teams->Close();
+    QString order = property(TeamsOrder).toString();
+    // Teams alike in the chosen column follow by name.
+    if (!order.startsWith(QStringLiteral("TName "), Qt::CaseInsensitive))
+        order += QStringLiteral(", TName ASC");
     Teams->SetSQL(QStringLiteral(
-        "SELECT * FROM Teams WHERE Association = :Association and RiderID = :RiderID ORDER BY TName ASC"));
+        "SELECT * FROM Teams WHERE Association = :Association and RiderID = :RiderID ORDER BY ") + order);
     Teams->ParamByName(QStringLiteral("Association")) = SysObj->Association;
     Teams->ParamByName(QStringLiteral("RiderID")) = SysObj->RiderID;
     Teams->Open();
